The outer join cases in the Oracle dialect table only return the null of the missing side as it is, or test it with IS NULL. None of them puts that null through an expression, a comparison with a value, a date difference, a grouping, a sort or a MINUS, and none has the (+) join inside a derived table. A translation could therefore get the join right and still mishandle the null it makes. Please add cases for these uses, with the rows Oracle gives over the present fixture, and explain the expected values that are not obvious.

The table pairs each Oracle statement with the rows it must give. Around OuterJoinToDerivedTable the result is a plate for orders 1 and 2 and "NULL" for order 3, so the null made by the (+) join goes straight into the result. That proves the join keeps the unmatched row. It says nothing about what happens when the query goes on to use that null, which is what real reports over optional tables do most of the time.

The neighbouring topics have the opposite limit. DateMinusDate joins orders and loads with a plain equality and restricts the query to order 1, so its single row is 1.3542 and no null date takes part. The descending sort case orders by SEQUENCIAL_ROMANEIO and expects "NULL", "555", "101", "100", which shows where a null belongs in the order, but it does not sort by a column of an optional table.

What is missing is the combination. The program has to recognise the (+) mark, decide which conditions belong to the join, and also apply Oracle's rules for nulls, types and dates to the columns that come out of it. These steps probably live in different parts of the translation, so each can be correct alone while the two together are wrong. Only a statement that needs both can show that.

I want cases whose expected rows follow from Oracle's rules and the rows already in the fixture. Adding an order or a load would be the other way to get more nulls, but the same fixture feeds the existing cases, and a count over all orders would change with it. The data already has what I need: orders 3 and 4 find no load, and order 4 finds no client. I leave the fixture alone and only add statements.

For the join itself I add two cases. OuterJoinInsideDerivedTable puts the (+) join inside a subquery and filters outside it with T.PEDIDO > 2, so the rows are order 3 with its client and order 4 with "NULL". ComparisonWithOuterJoinedNullIsNotTrue adds R.PLACA_VEICULO <> 'ABC1234' without a mark. Order 1 fails the comparison, and orders 3 and 4 compare a null and so are not kept either, which leaves order 2.

That second case is sharper than it looks. If the unmarked condition were moved into the join, order 1 would lose its load but stay in the result, and all four orders would come back instead of one. OuterJoinedNullDateIsInNoRange guards the same boundary with a BETWEEN on dates, so the rule is checked for text and for dates.

The expression cases go next to the DECODE case, since it already expects "nulo" for a null literal matched with NULL. Concatenation puts the plate between '<' and '>', so a missing plate gives "<>" rather than a null for the whole value. I choose these signs over blanks because an empty middle part is then easy to see in a failure message. DECODE turns a missing driver number into 'sem' and must give the numbers 10 and 99 as text for the other orders.

NVL and NVL2 share one statement over the client, because their results differ only for order 4: "nenhum" and "sem" there, the client's name and "com" elsewhere. CASE and COALESCE use the chain from order to load to driver. It gives three distinct situations: a driver for order 1, a load without a known driver for order 2, and no load at all for orders 3 and 4. COALESCE therefore gives "Ana", "XYZ9876" and "nada" in turn.

For date arithmetic, the present DateMinusDate statement gives one row, "1.3542". The new DateMinusOuterJoinedNullIsNull uses the same ROUND(R.DATA - P.DATA_EMISSAO, 4), but with the marked join and no restriction to one order. It must give 1.3542 for order 1, 1 for order 2, and "NULL" for orders 3 and 4. A translation that read a missing date as zero would give a large negative number for those two orders, and this case would catch it.

The range case rests on an exact boundary. The load of order 2 is dated exactly one day after the order, and BETWEEN includes its upper bound, so order 2 is kept. The load of order 1 is about 1.3542 days later and falls outside. Orders 3 and 4 have no load date, so the condition is not true for them. The result is order 2 alone.

Grouping needs two unmatched rows to say anything about nulls falling together, so OuterJoinedNullsFormOneGroup uses loads rather than clients. Orders 3 and 4 form one group with "2" from COUNT(*) and "0" from COUNT(R.SEQUENCIAL_ROMANEIO), because a count over a column skips nulls. The group also comes last under an ascending sort, after both plates.

For sorting I order by the client's name and then by the order number descending. Ascending names give 3, 1, 2, 4, and descending names give 4, 2, 3, 1. The second key fixes the order of the two rows that share a client, so neither case depends on how an engine breaks ties. Order 4 moves from the last position to the first, and that is the behaviour to pin down.

MINUS gets a pair of cases because set operations treat two nulls as equal, unlike the comparison above. Subtracting all client names from the names joined to orders leaves the one null from order 4. Subtracting all load plates from the plates joined to orders leaves nothing, since load 102 has no plate and its null cancels the others. Each case returns at most one row, so neither needs an ORDER BY after the set operation.

These expectations are worked out by hand, so I extend the comment in dialectCases() with the ones a reader could doubt: the group counts, the range boundary and the role of load 102. DialectTest.cpp and EngineTest.cpp both take the whole vector through ::testing::ValuesIn, so the new entries reach them with no other change. The names must stay distinct from the existing ones, as PrintTo identifies a case by its name.

@@ -96,6 +96,18 @@
      "ORDER BY 1",
      {},
      {{"1", "ABC1234"}, {"2", "XYZ9876"}, {"3", "NULL"}}},
+    {"OuterJoinInsideDerivedTable",
+     "SELECT T.PEDIDO, T.NOME FROM (SELECT P.SEQUENCIAL_PEDIDO PEDIDO, C.RAZAO_SOCIAL NOME "
+     "FROM KORVA_VEN.PEDIDO P, KORVA_FIN.CLIENTE C "
+     "WHERE P.CODIGO_CLIENTE = C.CODIGO_CLIENTE(+)) T WHERE T.PEDIDO > 2 ORDER BY T.PEDIDO",
+     {},
+     {{"3", "Açougue Central"}, {"4", "NULL"}}},
+    {"ComparisonWithOuterJoinedNullIsNotTrue",
+     "SELECT P.SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO P, KORVA_VEN.ROMANEIO R "
+     "WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO(+) AND R.PLACA_VEICULO <> 'ABC1234' "
+     "ORDER BY 1",
+     {},
+     {{"2"}}},
     {"AnsiJoinsPassThrough",
      "SELECT P.SEQUENCIAL_PEDIDO, R.PLACA_VEICULO FROM KORVA_VEN.PEDIDO P "
      "LEFT OUTER JOIN KORVA_VEN.ROMANEIO R ON R.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO "
@@ -127,6 +139,37 @@
      "DECODE('B', 'A', 1, 'B', 2, 9) FROM DUAL",
      {},
      {{"nulo", "um", "NULL", "2"}}},
+    // The null of a side that an outer join left without a match, used in an expression: orders 3
+    // and 4 have no load, order 4 has no client, and the load of order 2 has no known driver.
+    {"ConcatenationOfOuterJoinedNull",
+     "SELECT P.SEQUENCIAL_PEDIDO, '<' || R.PLACA_VEICULO || '>' "
+     "FROM KORVA_VEN.PEDIDO P, KORVA_VEN.ROMANEIO R "
+     "WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO(+) ORDER BY 1",
+     {},
+     {{"1", "<ABC1234>"}, {"2", "<XYZ9876>"}, {"3", "<>"}, {"4", "<>"}}},
+    {"DecodeMatchesOuterJoinedNull",
+     "SELECT P.SEQUENCIAL_PEDIDO, DECODE(R.CODIGO_MOTORISTA, NULL, 'sem', R.CODIGO_MOTORISTA) "
+     "FROM KORVA_VEN.PEDIDO P, KORVA_VEN.ROMANEIO R "
+     "WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO(+) ORDER BY 1",
+     {},
+     {{"1", "10"}, {"2", "99"}, {"3", "sem"}, {"4", "sem"}}},
+    {"NvlAndNvl2OfOuterJoinedNull",
+     "SELECT P.SEQUENCIAL_PEDIDO, NVL(C.RAZAO_SOCIAL, 'nenhum'), "
+     "NVL2(C.CODIGO_CLIENTE, 'com', 'sem') FROM KORVA_VEN.PEDIDO P, KORVA_FIN.CLIENTE C "
+     "WHERE P.CODIGO_CLIENTE = C.CODIGO_CLIENTE(+) ORDER BY 1",
+     {},
+     {{"1", "Açougue Central", "com"},
+      {"2", "Mercado Sul", "com"},
+      {"3", "Açougue Central", "com"},
+      {"4", "nenhum", "sem"}}},
+    {"CaseAndCoalesceOfOuterJoinedNull",
+     "SELECT P.SEQUENCIAL_PEDIDO, CASE WHEN F.NOME IS NULL THEN 'sem' ELSE F.NOME END, "
+     "COALESCE(F.NOME, R.PLACA_VEICULO, 'nada') "
+     "FROM KORVA_VEN.PEDIDO P, KORVA_VEN.ROMANEIO R, KORVA_RH.FUNCIONARIO F "
+     "WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO(+) "
+     "AND R.CODIGO_MOTORISTA = F.CODIGO_FUNCIONARIO(+) ORDER BY 1",
+     {},
+     {{"1", "Ana", "Ana"}, {"2", "sem", "XYZ9876"}, {"3", "sem", "nada"}, {"4", "sem", "nada"}}},
     {"UnquotedNamesIgnoreCase",
      "select razao_social from korva_fin.cliente where Codigo_Cliente = 2",
      {},
@@ -146,6 +189,18 @@
      "WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO AND P.SEQUENCIAL_PEDIDO = 1",
      {},
      {{"1.3542"}}},
+    {"DateMinusOuterJoinedNullIsNull",
+     "SELECT P.SEQUENCIAL_PEDIDO, ROUND(R.DATA - P.DATA_EMISSAO, 4) "
+     "FROM KORVA_VEN.PEDIDO P, KORVA_VEN.ROMANEIO R "
+     "WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO(+) ORDER BY 1",
+     {},
+     {{"1", "1.3542"}, {"2", "1"}, {"3", "NULL"}, {"4", "NULL"}}},
+    {"OuterJoinedNullDateIsInNoRange",
+     "SELECT P.SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO P, KORVA_VEN.ROMANEIO R "
+     "WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO(+) "
+     "AND R.DATA BETWEEN P.DATA_EMISSAO AND P.DATA_EMISSAO + 1 ORDER BY 1",
+     {},
+     {{"2"}}},
     {"BetweenDatesWithEndOfDay",
      "SELECT SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO "
      "WHERE DATA_EMISSAO BETWEEN :DT_INI AND :DT_FIM + 0.99999",
@@ -190,6 +245,25 @@
      "SELECT SEQUENCIAL_ROMANEIO FROM KORVA_VEN.PEDIDO ORDER BY SEQUENCIAL_ROMANEIO DESC",
      {},
      {{"NULL"}, {"555"}, {"101"}, {"100"}}},
+    {"OuterJoinedNullsFormOneGroup",
+     "SELECT R.PLACA_VEICULO, COUNT(*), COUNT(R.SEQUENCIAL_ROMANEIO) "
+     "FROM KORVA_VEN.PEDIDO P, KORVA_VEN.ROMANEIO R "
+     "WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO(+) "
+     "GROUP BY R.PLACA_VEICULO ORDER BY R.PLACA_VEICULO",
+     {},
+     {{"ABC1234", "1", "1"}, {"XYZ9876", "1", "1"}, {"NULL", "2", "0"}}},
+    {"OuterJoinedNullSortsLastAscending",
+     "SELECT P.SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO P, KORVA_FIN.CLIENTE C "
+     "WHERE P.CODIGO_CLIENTE = C.CODIGO_CLIENTE(+) "
+     "ORDER BY C.RAZAO_SOCIAL, P.SEQUENCIAL_PEDIDO DESC",
+     {},
+     {{"3"}, {"1"}, {"2"}, {"4"}}},
+    {"OuterJoinedNullSortsFirstDescending",
+     "SELECT P.SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO P, KORVA_FIN.CLIENTE C "
+     "WHERE P.CODIGO_CLIENTE = C.CODIGO_CLIENTE(+) "
+     "ORDER BY C.RAZAO_SOCIAL DESC, P.SEQUENCIAL_PEDIDO DESC",
+     {},
+     {{"4"}, {"2"}, {"3"}, {"1"}}},
     {"DivisionIsNeverInteger", "SELECT 10 / 4, 9 / 3 FROM DUAL", {}, {{"2.5", "3"}}},
     {"SessionUser", "select user \"USER\" from dual", {}, {{"VENDEDOR"}}},
     {"LikeIsCaseSensitive",
@@ -202,6 +276,18 @@
      "FROM KORVA_FIN.CLIENTE",
      {},
      {{"3"}}},
+    {"MinusKeepsAnOuterJoinedNull",
+     "SELECT C.RAZAO_SOCIAL FROM KORVA_VEN.PEDIDO P, KORVA_FIN.CLIENTE C "
+     "WHERE P.CODIGO_CLIENTE = C.CODIGO_CLIENTE(+) "
+     "MINUS SELECT RAZAO_SOCIAL FROM KORVA_FIN.CLIENTE",
+     {},
+     {{"NULL"}}},
+    {"MinusTakesNullsAsEqual",
+     "SELECT R.PLACA_VEICULO FROM KORVA_VEN.PEDIDO P, KORVA_VEN.ROMANEIO R "
+     "WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO(+) "
+     "MINUS SELECT PLACA_VEICULO FROM KORVA_VEN.ROMANEIO",
+     {},
+     {}},
     {"DateReadAsTextInConcatenation",
      "SELECT PLACA_VEICULO || ' - ' || TO_DATE(DATA, 'DD/MM/YYYY') FROM KORVA_VEN.ROMANEIO "
      "WHERE SEQUENCIAL_ROMANEIO = :1",
@@ -315,6 +401,12 @@
     // returns the row's own number, so the condition holds for all 4 orders; with 2 only order 2
     // matches. The format '0000' gives 42 a leading blank for the sign, which trim removes,
     // leaving 0042 before the date 100324.
+    //
+    // OuterJoinedNullsFormOneGroup puts orders 3 and 4 in one group: COUNT(*) gives 2 and the
+    // count of the load's number 0, since COUNT of a column skips nulls. In
+    // OuterJoinedNullDateIsInNoRange the load of order 2 is exactly one day later, on the bound,
+    // while that of order 1 is 1.3542 days later. MinusTakesNullsAsEqual comes out empty because
+    // load 102 has no plate: its null takes away the nulls of orders 3 and 4.
     return kCases;
 }
 
